The power switch tests leave the edges of the square untried. A press is made only well inside it, and a press that leaves it is let go only at places far away, so a square of the wrong size could pass. The hand that comes back is tried only from the sleeve with the power off, and the drag from the square only towards one header with the power off. Please cover the corners, releases just beside the square, returns from several places and drags to several places in both power states. Also check that the stage and the presets stay as they should.

The rule under test is short: the power button switches at a release within its square and nowhere else. That rule depends on where the square ends and on what the button remembers while the mouse is held. The present tests check it mostly at comfortable places, so an error at the border or in the less usual power state can slip through.

The release test drags from `powerSquare()` to the sleeve, the stem of header 25, the point (-300, 500) and input key 60. The nearest of these is the sleeve, and `powerSleeve()` is 45 pixels below `powerSquare()` in the fixture. The comment above the rows for presses beside the square says that it spans x 3 to 15 and y 3 to 27. Between y 27 and the sleeve at y 60 there is a wide band in which no release is tried after a press in the square.

Suppose the release used a taller rectangle than the press, for example one that ended at y 40. A drag to y 60 would still leave the power alone, so the present loop would pass. A release at (9, 29), two pixels below the square, would switch the power, and the same loop would never notice. With the new test the hand is pressed at (9, 15), moved to such a place and released, and the switch must keep its state.

The places beside the square already exist as data rows for the test that presses there. They are just as useful as places to release, so I want one table for both tests instead of a copy. I keep the rows in their function body, give that function a name that says what it adds, and let both data functions call it. The rows themselves and their comment stay as they are.

The opposite error is a square that is too small. A place one pixel inside each corner catches it: (4, 4), (14, 4), (4, 26) and (14, 26). I stay one pixel away from the border on purpose. Whether x 16 still counts depends on how the rectangle compares its right edge, and the existing comment does not promise anything about fractional places. The tests should pin down the documented pixels and not a rounding rule.

The corner test starts with the power off. With the power on the presets are visible, and I have not checked whether one of their flags covers a corner of the button. With the power off they are hidden, so the press certainly concerns the button. The direction of the switch matters little here, because this test is about the geometry, and the other tests go through both states.

Checking `isSwitchOn()` alone is also rather weak. `setSwithOn()` is documented as storing the state with nothing else following, so a button could report the right value while the stage still looks like the old one. I want one predicate that reads the switch, both backgrounds and the visibility of header 51 together. It returns a `bool` in the manner of `showsPress()`, so each use remains a single `QVERIFY`.

In the release test I keep the direct comparison of `isSwitchOn()` and add the new predicate after it. The direct comparison gives a better failure message when only the switch is wrong, and the predicate then covers the rest. The four far places move into a helper, because the test of the returning hand needs the same list. They are collected after `setPower()`, as they were before.

The test of the returning hand is thin today. It relies on the power being off at the start, leaves once for the sleeve, glides back, releases and expects the power to be on. It would not notice a button that handles a return correctly only when it is off. It also says nothing about what is shown on the way, or whether the stage changes too early.

I prefer one long press that visits all four places and returns to the square after each, over a fresh press for every place. A fresh press would only repeat the simple case four times. One press also shows that leaving never uses up the grab, however often it happens. For a start with the power on, the stage must still be on after each return, and it must be off only after the single release. The row with the power off expects the reverse, which includes what the test requires today.

Along the way the picture has to follow the hand. While the hand is away the button must show only its plain "On" or "Off" picture, and in the square the press must be shown again. Both expectations follow from the documented behaviour of the square. The point (-300, 500) is a useful stop here, because it lies outside the view and the button has to keep following the pointer there.

The drag test has the same limitation: one target, the stem of header 32, with the power off. With the power on the headers are visible and can be dropped on, so that is the more interesting state. I add the header named by `firstActive`, because a mistaken swap with it would touch the record that the selectors show, and `nowhere()`, because a drop on empty ground takes another way. The position, `dragStarted` and the z value are checked for every target while the hand still holds on.

After each release the pitch of the button alone does not prove that nothing was swapped, since two presets could have exchanged their records. The fixture offers `records()` for every preset and `state()` for everything that a preset or a selector may change. I take both after setting the power and compare them after every drag. The power must not have changed either, because each of these releases is outside the square.

One tempting case is a press on the sleeve that ends in the square. I leave it alone, because a press there can begin a real drag of the button, and where the square then stands under the hand still has to be checked. The new tests need only what the fixture and the button already declare. Every row gets a fresh window from `init()`, so no row depends on the power state that an earlier one leaves behind.

@@ -23,20 +23,42 @@
     void pressBesideTheSquareShowsNothing();
     void releaseOutsideTheSquareDoesNotSwitch_data();
     void releaseOutsideTheSquareDoesNotSwitch();
+    void cornersOfTheSquareSwitch_data();
+    void cornersOfTheSquareSwitch();
+    void releaseBesideTheSquareDoesNotSwitch_data();
+    void releaseBesideTheSquareDoesNotSwitch();
+    void handThatComesBackToTheSquareSwitches_data();
     void handThatComesBackToTheSquareSwitches();
     void secondPressOfADoubleClickSwitches();
+    void squareDoesNotDrag_data();
     void squareDoesNotDrag();
     void switchBringsTheStageAlong();
     void learnModeTurnsTheSquareIntoASleeve();
 
 private:
     bool showsPress(bool switchedOn) const;
+    bool stageIs(bool switchedOn) const;
+    QList<QPointF> awayFromTheSquare() const;
+    static void addPlacesBesideTheSquare();
 };
 
 bool TestPowerSwitch::showsPress(bool switchedOn) const
 {
     // The switch picture with the Press and Hover layers over it.
     return powerShows({switchedOn ? "On" : "Off", "Press", "Hover"});
+}
+
+bool TestPowerSwitch::stageIs(bool switchedOn) const
+{
+    // The switch itself, both backgrounds and a header beside the button.
+    return power()->isSwitchOn() == switchedOn && window->backgroundOn->isVisible() == switchedOn
+        && window->backgroundOff->isVisible() == !switchedOn && header(51)->isVisible() == switchedOn;
+}
+
+QList<QPointF> TestPowerSwitch::awayFromTheSquare() const
+{
+    // The sleeve, a header's stem, far off the window, and key 60 of the input.
+    return {powerSleeve(), stemOf(25), QPointF(-300, 500), onKey(in(60))};
 }
 
 void TestPowerSwitch::switchesOnReleaseOnly()
@@ -81,6 +103,11 @@
 
 void TestPowerSwitch::pressBesideTheSquareShowsNothing_data()
 {
+    addPlacesBesideTheSquare();
+}
+
+void TestPowerSwitch::addPlacesBesideTheSquare()
+{
     // The square spans x 3 to 15 and y 3 to 27, so each place lies one or two pixels beyond it, or
     // on the sleeve further down.
     QTest::addColumn<QPoint>("place"); // from the button's corner; the square is (3, 3, 13, 25)
@@ -108,6 +135,51 @@
     }
 }
 
+void TestPowerSwitch::cornersOfTheSquareSwitch_data()
+{
+    // One pixel inside each corner of the square.
+    QTest::addColumn<QPoint>("place"); // from the button's corner
+    QTest::newRow("upper left") << QPoint(4, 4);
+    QTest::newRow("upper right") << QPoint(14, 4);
+    QTest::newRow("lower left") << QPoint(4, 26);
+    QTest::newRow("lower right") << QPoint(14, 26);
+}
+
+void TestPowerSwitch::cornersOfTheSquareSwitch()
+{
+    QFETCH(QPoint, place);
+    // With the power off the headers are hidden, so that no flag can lie over a corner.
+    window->setPower(false);
+    hand->press(power()->pos() + place);
+    QVERIFY(power()->powerGrabbed);
+    QVERIFY(showsPress(false));
+    hand->release();
+    QVERIFY(stageIs(true));
+    QCOMPARE(unrest(), QString());
+}
+
+void TestPowerSwitch::releaseBesideTheSquareDoesNotSwitch_data()
+{
+    addPlacesBesideTheSquare();
+}
+
+void TestPowerSwitch::releaseBesideTheSquareDoesNotSwitch()
+{
+    QFETCH(QPoint, place);
+    for (const bool switchedOn : {false, true}) {
+        window->setPower(switchedOn);
+        hand->press(powerSquare());
+        QVERIFY(showsPress(switchedOn));
+        // The press picture goes as soon as the hand is beside the square.
+        hand->move(power()->pos() + place);
+        QVERIFY(powerShows({switchedOn ? "On" : "Off"}));
+        hand->release();
+        QVERIFY(stageIs(switchedOn));
+        QVERIFY(!power()->powerGrabbed);
+        QCOMPARE(unrest(), QString());
+    }
+}
+
 void TestPowerSwitch::releaseOutsideTheSquareDoesNotSwitch_data()
 {
     addPowers();
@@ -117,12 +189,12 @@
 {
     QFETCH(bool, switchedOn);
     window->setPower(switchedOn);
-    // A drag from the square to each of these: the sleeve, a header's stem, far off the window,
-    // and key 60 of the input.
-    for (const QPointF& away : {powerSleeve(), stemOf(25), QPointF(-300, 500), onKey(in(60))}) {
+    const QList<QPointF> places = awayFromTheSquare();
+    for (const QPointF& away : places) {
         hand->drag(powerSquare(), away);
         hand->release();
         QCOMPARE(power()->isSwitchOn(), switchedOn);
+        QVERIFY(stageIs(switchedOn));
         QVERIFY(powerShows({switchedOn ? "On" : "Off"}));
         // A release away from the square also drops the grab.
         QVERIFY(!power()->powerGrabbed);
@@ -131,14 +203,29 @@
     QCOMPARE(sent(), Messages());
 }
 
+void TestPowerSwitch::handThatComesBackToTheSquareSwitches_data()
+{
+    addPowers();
+}
+
 void TestPowerSwitch::handThatComesBackToTheSquareSwitches()
 {
-    // Off at the start, the hand leaves for the sleeve and comes back before letting go, so the
-    // release counts.
-    hand->drag(powerSquare(), powerSleeve());
-    hand->glideTo(powerSquare());
+    QFETCH(bool, switchedOn);
+    window->setPower(switchedOn);
+    const QList<QPointF> places = awayFromTheSquare();
+    // One press for all the places: however often the hand leaves and comes back, nothing switches
+    // before it lets go, and then once.
+    hand->press(powerSquare());
+    for (const QPointF& away : places) {
+        hand->glideTo(away);
+        QVERIFY(powerShows({switchedOn ? "On" : "Off"}));
+        hand->glideTo(powerSquare());
+        QVERIFY(showsPress(switchedOn));
+        QVERIFY(stageIs(switchedOn));
+    }
     hand->release();
-    QVERIFY(power()->isSwitchOn());
+    QVERIFY(stageIs(!switchedOn));
+    QCOMPARE(unrest(), QString());
 }
 
 void TestPowerSwitch::secondPressOfADoubleClickSwitches()
@@ -153,16 +240,31 @@
     QCOMPARE(unrest(), QString());
 }
 
+void TestPowerSwitch::squareDoesNotDrag_data()
+{
+    addPowers();
+}
+
 void TestPowerSwitch::squareDoesNotDrag()
 {
-    // Dragged from the square onto a header, the button stays at home, never starts a drag and
-    // keeps z value 0.
-    hand->drag(powerSquare(), stemOf(32));
-    QCOMPARE(power()->pos(), powerPlaceOn(powerKey));
-    QVERIFY(!power()->dragStarted);
-    QCOMPARE(power()->zValue(), 0.0);
-    hand->release();
-    QCOMPARE(key_roles::pitch(power()), powerKey);
+    QFETCH(bool, switchedOn);
+    window->setPower(switchedOn);
+    const QStringList recordsBefore = records();
+    const QStringList stateBefore = state();
+    // Dragged from the square onto a header, onto the active one or to empty ground, the button stays
+    // at home, never starts a drag and keeps z value 0.
+    for (const QPointF& place : {stemOf(32), stemOf(firstActive), nowhere()}) {
+        hand->drag(powerSquare(), place);
+        QCOMPARE(power()->pos(), powerPlaceOn(powerKey));
+        QVERIFY(!power()->dragStarted);
+        QCOMPARE(power()->zValue(), 0.0);
+        hand->release();
+        QCOMPARE(key_roles::pitch(power()), powerKey);
+        // No preset was swapped or recalled, and the power is as it was.
+        QCOMPARE(records(), recordsBefore);
+        QCOMPARE(state(), stateBefore);
+        QVERIFY(stageIs(switchedOn));
+    }
 }
 
 void TestPowerSwitch::switchBringsTheStageAlong()
